The favourite row can be driven from the keyboard, but its tests exercise only the pointer gestures and text changes. A break in the keys would go unnoticed, and for anyone who does not use a pointer they are the way to open or reorder a favourite. Please cover them: Return, Enter and Space tap the row and light it briefly, Alt+Up and Alt+Down ask for a move of one place, and unrelated keys are left untaken. A long press after a keyed move should lift the row at its newly reported frame, and pointer gestures should request no move by places.

The comment at the top of these tests says what they drive: taps, long presses and text changes. The row offers one more way in, `keyPressed`, which takes a key, the modifiers and an auto-repeat flag, and returns whether the key was taken. The class documents it precisely: Return, Enter and Space tap the row, while Alt+Up and Alt+Down move it one place. That contract has no check here, so I want it pinned down next to the pointer behaviour.

The gap starts in the fixture. `makeCell` passes two callbacks to the constructor, one that increments `taps` and one that appends to `lifts`, and returns the cell directly. The third callback of the class, the move action, is not a constructor argument. It is set afterwards through `setMoveAction`, and `makeCell` does not set it. A test that sends Alt+Down to such a cell therefore has nowhere to see the requested move.

Two inputs show the difference. With the present fixture, Alt+Up followed by Alt+Down reaches a cell whose move action is unset, and neither `taps` nor `lifts` is meant to record a move. With a recorder in place, the same two keys should leave `moves` holding -1 and then 1, because the class defines -1 as one place up and 1 as one place down. The sign matters, since a swapped pair would still look like some kind of move.

The recorder belongs in `makeCell` and not in the keyboard tests alone. When each cell from the fixture records moves, the pointer tests can also state that a gesture asks for none. The fixture already treats the other two callbacks this way: one shared counter or list per callback, filled by a lambda that captures `this`. A vector of `int` called `moves` follows that pattern, and its size gives the number of requests.

The cost is that `makeCell` can no longer return the result of `make_unique` in a single expression. It has to hold the cell in a local, set the move action and then return it. The signature and its defaults stay as they are, so the existing calls keep working. Having the action set should not alter what a pointer gesture does, because the class describes it as the move of the row's favourite and ties it to the two Alt keys.

I also want a small helper for sending a key. `keyPressed` takes three arguments and the last one is a bare `bool`, which reads badly when it is repeated. A static `pressKey` with `Qt::NoModifier` as the default keeps each call down to the key and, where needed, `Qt::AltModifier`. It passes `false` for auto-repeat, so these checks are about fresh key presses. The documentation does not say what a held key should do, so I do not want to assert a guess about it.

For the tapping keys, one loop over Return, Enter and Space on a single cell is enough. Each pass expects the key to be taken and `taps` to be one higher than before. `SCOPED_TRACE` with the key code makes a failure name the key, which a plain loop would hide. I keep a running expected count instead of resetting `taps`, so a key that taps twice fails in its own pass.

A keyed tap should also light the row as a pointer tap does. The highlight lasts 0.3 seconds, so I check that the row is still lit 0.25 seconds after the key and dark after another 0.25 seconds. The exact edge at 0.3 is already covered for a pointer tap by the steps of 0.29 and 0.01. Repeating those steps in a loop would add rounding to a clock that has already moved, while quarter seconds stay well clear of the edge on both sides.

After the three keys I advance one more second and expect `lifts` and `moves` to be empty. One second is longer than the 0.5 second hold, so a key that started a press by mistake would show up as a lift. Letting that time pass matters, because checking `lifts` straight after the key would succeed even if a lift were still pending on the clock.

Keys that the row does not use deserve their own test, since the return value is what tells the caller whether the key was consumed. Plain Up and Down are the interesting ones, because they differ from the moving keys only by the missing Alt. I add the letter A as an ordinary key, and Alt+Left as the opposite case, where Alt is present but the arrow is wrong. All four should return `false` and leave the tap count, the highlight and the moves untouched.

I leave out combinations such as Alt+Return or Enter with the keypad modifier. The class comment names the keys that tap but does not say how extra modifiers affect them, so any expectation there would come from me and not from the contract. The same goes for a cell with no move action. Those questions probably have answers in the implementation, but they should be settled there before a test fixes them.

The move test checks the list after each key and not only at the end. After Alt+Up it must be exactly -1, and after Alt+Down exactly -1 followed by 1. It then confirms that moving is not tapping: `taps` stays 0 and the row is not lit. As with the tapping keys, it lets a second pass before expecting no lift.

A keyed move also meets the long press, because the row ends up at another place. The cell only asks for the move, and its frame comes from `observeFrame`. So I report a frame of (0, 70), send Alt+Down, and expect the position to be 0 still. Then I report (82, 70), hold for 0.5 seconds and expect one lift at exactly (82, 70). A lift at 0 would mean that the stale frame was used. `moves` must still hold the single 1 from the key.

In the existing pointer tests, one check each is enough. After the lift at (176, 76), `moves` should be empty, because a lift hands the row over by its frame and not by places. After the pointer wanders 10.5 away, `moves` should be empty too. The existing expectations there stay untouched. The opening comment has to mention the keys and the third callback as well, since it describes what a cell is built with, and I include `<Qt>` for the key and modifier names.

@@ -1,7 +1,8 @@
 /*
- * Drives one favourite row through taps, long presses and text changes on the sandbox clock, which
- * the tests move forward by hand. Each cell is built with two callbacks: a tap counter and a
- * recorder of the frame (top, height) handed over when a long press lifts the row. The timings
+ * Drives one favourite row through taps, long presses, keys and text changes on the sandbox clock,
+ * which the tests move forward by hand. Each cell is built with two callbacks: a tap counter and a
+ * recorder of the frame (top, height) handed over when a long press lifts the row. A third, set
+ * right after, records the moves by places that Alt+Up and Alt+Down ask for. The timings
  * shown are a 0.3 second highlight after a tap and a 0.5 second hold before a lift.
  */
 #include "support/TestEnvironment.h"
@@ -9,6 +10,8 @@
 #include "screens/favorites/FavoriteCellView.h"
 
 #include "platform/ui/Environment.h"
+
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,17 @@
     std::unique_ptr<FavoriteCellView> makeCell(std::optional<QString> title = std::nullopt,
                                                QString url = QStringLiteral("https://orvanek.example"))
     {
-        return std::make_unique<FavoriteCellView>(
+        auto cell = std::make_unique<FavoriteCellView>(
             std::move(title), std::move(url), [this] { ++taps; },
             [this](double top, double height) { lifts.emplace_back(top, height); }, &environment);
+        cell->setMoveAction([this](int places) { moves.push_back(places); });
+        return cell;
+    }
+
+    // Sends one fresh key press (no auto-repeat) and tells whether the row took it.
+    static bool pressKey(FavoriteCellView &cell, int key, int modifiers = Qt::NoModifier)
+    {
+        return cell.keyPressed(key, modifiers, false);
     }
 
     testing_support::Sandbox sandbox;
@@ -37,6 +48,8 @@
     // Each lift appends the (top, height) pair passed to the lift callback, so its size counts the
     // lifts.
     std::vector<std::pair<double, double>> lifts;
+    // Each requested move appends its places: -1 for one up, 1 for one down.
+    std::vector<int> moves;
 };
 
 TEST_F(FavoriteCellViewTest, TapRunsTheActionAtOnceAndLightsTheRowFor03Seconds)
@@ -55,6 +68,41 @@
     EXPECT_FALSE(cell->background()->isPressed());
 }
 
+TEST_F(FavoriteCellViewTest, ReturnEnterAndSpaceTapTheRow)
+{
+    auto cell = makeCell();
+    int expectedTaps = 0;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(pressKey(*cell, key));
+        EXPECT_EQ(taps, ++expectedTaps);
+        // The row lights as for a pointer's tap: still lit after 0.25 seconds, dark after 0.5.
+        sandbox.clock().advance(0.25);
+        EXPECT_TRUE(cell->isTapped());
+        EXPECT_TRUE(cell->background()->isPressed());
+        sandbox.clock().advance(0.25);
+        EXPECT_FALSE(cell->isTapped());
+        EXPECT_FALSE(cell->background()->isPressed());
+    }
+    // A key starts no hold, so nothing lifts however long the wait.
+    sandbox.clock().advance(1);
+    EXPECT_TRUE(lifts.empty());
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(FavoriteCellViewTest, OtherKeysAreNotTaken)
+{
+    auto cell = makeCell();
+    // The arrows move the row only together with Alt, and Alt only with Up and Down.
+    EXPECT_FALSE(pressKey(*cell, Qt::Key_Up));
+    EXPECT_FALSE(pressKey(*cell, Qt::Key_Down));
+    EXPECT_FALSE(pressKey(*cell, Qt::Key_A));
+    EXPECT_FALSE(pressKey(*cell, Qt::Key_Left, Qt::AltModifier));
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(cell->isTapped());
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(FavoriteCellViewTest, LongPressLiftsAtTheLastMeasuredFrame)
 {
     auto cell = makeCell();
@@ -69,6 +117,8 @@
     sandbox.clock().advance(0.01);
     ASSERT_EQ(lifts.size(), 1u);
     EXPECT_EQ(lifts[0], std::make_pair(176.0, 76.0));
+    // A lift hands over the frame; it asks for no move by places.
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(taps, 0);
 
     // Letting go after the lift changes nothing more, and that press is no tap.
@@ -93,6 +143,8 @@
     // A move of 10.5 is past the allowed 10, so the hold is cancelled and a full second later
     // nothing has lifted.
     cell->pressMoved(100, 210.5);
+    // A wandering pointer does not ask for a move by places either.
+    EXPECT_TRUE(moves.empty());
     sandbox.clock().advance(1);
     EXPECT_TRUE(lifts.empty());
 
@@ -108,6 +160,35 @@
     // The timer counts from this press, not from the ones cancelled earlier.
     sandbox.clock().advance(0.5);
     EXPECT_EQ(lifts.size(), 1u);
+}
+
+TEST_F(FavoriteCellViewTest, AltUpAndAltDownAskForAMoveOfOnePlace)
+{
+    auto cell = makeCell();
+    EXPECT_TRUE(pressKey(*cell, Qt::Key_Up, Qt::AltModifier));
+    EXPECT_EQ(moves, (std::vector<int>{-1}));
+    EXPECT_TRUE(pressKey(*cell, Qt::Key_Down, Qt::AltModifier));
+    EXPECT_EQ(moves, (std::vector<int>{-1, 1}));
+    // Moving is not tapping, and it lifts nothing later.
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(cell->isTapped());
+    sandbox.clock().advance(1);
+    EXPECT_TRUE(lifts.empty());
+}
+
+TEST_F(FavoriteCellViewTest, LongPressAfterAKeyedMoveLiftsAtTheNewFrame)
+{
+    auto cell = makeCell();
+    cell->observeFrame(0, 70);
+    EXPECT_TRUE(pressKey(*cell, Qt::Key_Down, Qt::AltModifier));
+    // The cell only asks for the move; its frame changes when the new one is reported.
+    EXPECT_EQ(cell->thisCellPosition(), 0.0);
+    cell->observeFrame(82, 70);
+    cell->pressBegan(100, 120);
+    sandbox.clock().advance(0.5);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0], std::make_pair(82.0, 70.0));
+    EXPECT_EQ(moves, (std::vector<int>{1}));
 }
 
 TEST_F(FavoriteCellViewTest, IconFollowsTheLinkKindOfTheText)
